The frame tests check whole-model displacements, total compliance and strain energies, but nothing here directly checks the values of a single beam. The round sections, a beam's own stiffness, its geometric stiffness under axial force, its axes, its end displacements in those axes and the compliance of one load case are all untested by hand calculation. An error in one of them could therefore pass here. Please cover these with hand-checkable cases, and have the existing cantilever, axial, two-beam and skew-frame tests also confirm the forces at the beam ends. The solver itself must not change.

The present frame tests judge a solve by its global results. The cantilever test ends with the total C and the tip displacements, the axial test with displacements along W, and the two-beam test with an energy sum. Those are good checks, but they all look at the structure from outside. None of them asks what a beam reports in its own axes, and none multiplies a beam's stiffness by its displacements.

The frame header offers more than these tests touch. It declares local_stiffness, local_geometric_stiffness, tube_section, beam_axes, element_axes, local_displacements and a compliance per load case. Each has a documented formula or axis convention, so each can be checked by hand. Member checks elsewhere in the program probably depend on them, and a wrong sign there would not necessarily disturb a global displacement.

The central idea is to compare end forces. A beam's local_stiffness times its local_displacements must give forces that statics alone predicts. This one product tests the stiffness signs, the dof order, the axes and the displacement transformation together. I put it in a small helper, end_forces, with a second helper, expect_vector, that compares all twelve entries. Entries that should be zero are therefore checked too.

For the cantilever, L is 1000, P is 10 and Iw is 1000, with E at 200000. The load along -H gives a tip displacement of about -16.667 mm and a case compliance of about 166.667 N mm. The side load, with Ih at 4000, gives about 41.667 N mm. Today only their sum, about 208.333, is compared, so a swap of the two cases' compliances would leave that check satisfied. With the new expectations each case has its own value.

The end forces of the same down case are also simple. Node 2 carries -P along the section's H axis, and node 1 carries +P and a moment of -P L, which is -10000 N mm about the section's W axis. The sign follows from moment equilibrium about node 1. I use a tolerance scaled by P L, because the moments come from products of larger terms that partly cancel.

The turned section deserves its own expectations, because there the local and global axes differ. With the reference along H, the section's y axis points along H and its z axis along -W. The down load therefore appears as a negative v and a negative rotation about z, while the side load appears as a negative w force. A transposed axes matrix would probably still look right for the unturned beam, but it fails here.

The bar along W shows axial force and torsion in the beam's x direction. With P at 2000 and T at 3e4, its ends carry -P and P, and -T and T in the loaded torsion case. The case with the spring must show the same axial pair and no torque. Its compliance is P times the displacement of the loaded end, which is 2000 times 0.55 mm, or 1100 N mm. The spring's share belongs in that value, since compliance is load times displacement.

The two-beam frame is the best check of how forces pass a corner. The spring takes k times the deflection, so the beams carry R = P - k * deflection. In the second beam R bends the root with b R, and in the first beam the same b R becomes torsion while a R bends the clamp. Given R, these values come from statics only, while R itself takes its deflection from the flexibility formula that the test already uses.

For a single beam's stiffness I prefer properties to a copied table of coefficients. A table would repeat the implementation and any mistake in it. Six rigid motions must give no force, the matrix must be symmetric, and a beam that is stretched, twisted and bent to constant curvature in both planes must show constant end loads without shear. With L at 400 and a curvature of 1e-4, a second moment of 900 gives a bending moment of 18000 N mm.

The geometric stiffness has a similarly direct meaning. A beam under tension N that turns rigidly by a unit angle needs a couple of forces N across its ends and no end moments. The torsional term is N Ip / (A L), as the header states. I say nothing about stretching under geometric stiffness, because the header does not spell that term out and I do not want to pin down a guess.

To fix its sign and its scale against the elastic stiffness, I use the buckling of a cantilever. The exact load is pi^2 E I / (4 L^2), and one cubic element gives a value about 0.75 % higher. The determinant of the tip's two-by-two block must therefore still be positive at the exact load and negative at 1.01 times that load. I run this in both planes with different second moments, so that swapped inertias would also be caught.

The axes test uses a 3 : 4 slope in the L-W plane, which gives exact entries of 0.6 and 0.8. A design element takes its reference as a point and a non-design one takes it as a direction, and both must lead to the same axes. The reference (3, 200, 0) for a beam starting at (0, 200, 0) separates the two meanings: as a point it lies on the beam and is refused, but as a direction it is usable. For the refusals I only require that the message contains the given name, because the rest of the wording is not promised by the declaration.

The skew frame already compares two ways of computing energies, but both sides come from the same analysis class. I add the energy as end forces times end displacements, and I turn the end forces into global axes to balance loads and springs at each node except the clamped one. That node is left out because its support reaction is unknown to the sum. The balance allows 1e-8 of the largest load value, 2e4, which leaves room for rounding in a stiff system.

Section formulas complete the set. A 20 mm tube with a 5 mm wall has an area of 75 pi and an Iw of 2343.75 pi, and walls of 0, 10 and 12 mm must all give the solid rod. The existing expectations stay as they are, with the new ones beside them. The only other touches are the standard array header for the twelve expected values and the two comments that describe what the file and the skew-frame test cover.

@@ -1,8 +1,9 @@
-// The frame analysis and the optimiser against hand calculations, and the refusals of models
-// they cannot solve.
+// The single beam (sections, stiffness, axes, end forces), the frame analysis and the optimiser
+// against hand calculations, and the refusals of models they cannot solve.
 #include <numbers>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +46,28 @@
   return s;
 }
 
+using Vector12 = Eigen::Matrix<double, 12, 1>;
+
+// The end forces of element j in its own axes (N, N mm; node 1, then node 2) in case c: its
+// stiffness times its end displacements. For models of the tests' E and G.
+Vector12 end_forces(const FrameAnalysis& a, const std::vector<Section>& sections, int c, int j) {
+  const auto at = static_cast<size_t>(j);
+  return local_stiffness(E, G, sections[at], a.elements()[at].length) * a.local_displacements(c, j);
+}
+
+void expect_vector(const Vector12& got, const std::array<double, 12>& want, double tolerance) {
+  for (int k = 0; k < 12; ++k) EXPECT_NEAR(got[k], want[static_cast<size_t>(k)], tolerance) << "entry " << k;
+}
+
+// A unit rigid motion of a beam in its own axes: 0..2 along x, y, z, 3..5 about them at node 1.
+Vector12 rigid_motion(int motion, double length) {
+  Vector12 u = Vector12::Zero();
+  u[motion] = u[motion + 6] = 1;
+  if (motion == 4) u[8] = -length;  // a turn about y takes node 2 along -z
+  if (motion == 5) u[7] = length;
+  return u;
+}
+
 template <typename F>
 std::string message_of(F&& f) {
   try {
@@ -53,6 +76,97 @@
     return e.what();
   }
   return "";
+}
+
+// A rod of 10 mm and a tube of 20 mm with a 5 mm wall; a wall of 0, or one that leaves no bore,
+// makes the tube a solid rod.
+TEST(Frame, RoundSectionsByTheHandFormula) {
+  const double pi = std::numbers::pi;
+  const Section rod = circle_section(10), tube = tube_section(20, 5), solid = circle_section(20);
+  EXPECT_NEAR(rod.A, 25 * pi, 1e-9);
+  EXPECT_NEAR(rod.Iw, 156.25 * pi, 1e-9);
+  EXPECT_NEAR(rod.Ih, 156.25 * pi, 1e-9);
+  EXPECT_NEAR(rod.J, 312.5 * pi, 1e-9);
+  EXPECT_NEAR(tube.A, 75 * pi, 1e-9);
+  EXPECT_NEAR(tube.Iw, 2343.75 * pi, 1e-9);
+  EXPECT_NEAR(tube.Ih, 2343.75 * pi, 1e-9);
+  EXPECT_NEAR(tube.J, 4687.5 * pi, 1e-9);
+  for (const double wall : {0.0, 10.0, 12.0}) {
+    const Section s = tube_section(20, wall);
+    EXPECT_NEAR(s.A, solid.A, 1e-9) << wall;
+    EXPECT_NEAR(s.Iw, solid.Iw, 1e-9) << wall;
+    EXPECT_NEAR(s.J, solid.J, 1e-9) << wall;
+  }
+}
+
+// One beam in its own axes: no force from a rigid motion; stretched, twisted and bent to a
+// constant curvature in both planes, its ends carry E A e / L, G J t / L and E I c, and no shear.
+TEST(Frame, ABeamsOwnStiffnessByTheHandFormula) {
+  const double L = 400, stretch = 0.1, twist = 0.01, curvature = 1e-4;
+  const Section s{120, 900, 2500, 1700};
+  const Eigen::Matrix<double, 12, 12> k = local_stiffness(E, G, s, L);
+  const double tolerance = 1e-12 * k.cwiseAbs().maxCoeff();
+  EXPECT_LE((k - k.transpose()).cwiseAbs().maxCoeff(), tolerance);
+  for (int motion = 0; motion < 6; ++motion) {
+    SCOPED_TRACE(motion);
+    expect_vector(k * rigid_motion(motion, L), {}, tolerance);
+  }
+  Vector12 u = Vector12::Zero();
+  u[6] = stretch;
+  u[9] = twist;
+  u[7] = curvature * L * L / 2;
+  u[11] = curvature * L;
+  u[8] = -curvature * L * L / 2;
+  u[10] = curvature * L;
+  const double N = E * s.A * stretch / L, T = G * s.J * twist / L;
+  const double Mw = E * s.Iw * curvature, Mh = E * s.Ih * curvature;
+  expect_vector(k * u, {-N, 0, 0, -T, -Mw, -Mh, N, 0, 0, T, Mw, Mh}, tolerance);
+}
+
+// A beam under the tension N turned as a whole by a unit angle carries N across its ends and no
+// moment. Under compression a cantilever buckles at pi^2 E I / (4 L^2) in either plane; one
+// element puts that load about 0.75 % too high.
+TEST(Frame, AxialForceStiffensOrSoftensABeamByTheHandFormula) {
+  const double L = 400, N = 5000;
+  const Section s{120, 900, 2500, 1700};
+  const Eigen::Matrix<double, 12, 12> g = local_geometric_stiffness(N, s, L);
+  const double tolerance = 1e-12 * g.cwiseAbs().maxCoeff();
+  for (int motion = 0; motion < 4; ++motion) {
+    SCOPED_TRACE(motion);
+    expect_vector(g * rigid_motion(motion, L), {}, tolerance);
+  }
+  expect_vector(g * rigid_motion(4, L), {0, 0, N, 0, 0, 0, 0, 0, -N, 0, 0, 0}, tolerance);
+  expect_vector(g * rigid_motion(5, L), {0, -N, 0, 0, 0, 0, 0, N, 0, 0, 0, 0}, tolerance);
+  EXPECT_NEAR(g(9, 9), N * (s.Iw + s.Ih) / (s.A * L), tolerance);
+
+  for (const bool about_w : {true, false}) {
+    const int across = about_w ? 8 : 7, turn = about_w ? 10 : 11;
+    const double euler = std::numbers::pi * std::numbers::pi * E * (about_w ? s.Iw : s.Ih) / (4 * L * L);
+    auto tip_determinant = [&](double compression) {
+      const Eigen::Matrix<double, 12, 12> k = local_stiffness(E, G, s, L) + local_geometric_stiffness(-compression, s, L);
+      return k(across, across) * k(turn, turn) - k(across, turn) * k(turn, across);
+    };
+    EXPECT_GT(tip_determinant(euler), 0) << about_w;
+    EXPECT_LT(tip_determinant(1.01 * euler), 0) << about_w;
+  }
+}
+
+// A beam rising 3 : 4 in the L-W plane, its reference along W: a point off node 1 for a design
+// element and a direction for another give the same axes. An unusable beam is refused by its name.
+TEST(Frame, BeamAxesFollowTheReference) {
+  Model m;
+  const int n1 = m.node(100, 200, 300), n2 = m.node(400, 600, 300);
+  m.element(n1, n2, m.design(), {0, 5, 0});
+  m.element(n1, n2, m.non_design(100, 1000, 1000, 500), {0, 5, 0});
+  Eigen::Matrix3d want;
+  want << 0.6, 0.8, 0, -0.8, 0.6, 0, 0, 0, 1;
+  for (size_t j = 0; j < 2; ++j) EXPECT_LE((element_axes(m.f, j) - want).cwiseAbs().maxCoeff(), 1e-12) << j;
+
+  // As a point this reference lies on the beam; as a direction it is across it.
+  const Eigen::Vector3d p1(0, 200, 0), p2(1000, 200, 0), ref(3, 200, 0);
+  EXPECT_NE(message_of([&] { beam_axes(p1, p2, ref, true, "the brace"); }).find("the brace"), std::string::npos);
+  EXPECT_EQ(message_of([&] { beam_axes(p1, p2, ref, false, "the brace"); }), "");
+  EXPECT_NE(message_of([&] { beam_axes(p1, p1, ref, false, "the brace"); }).find("the brace"), std::string::npos);
 }
 
 // A cantilever along L, 1000 mm, clamped at node 1, with an unsymmetric section
@@ -77,6 +191,11 @@
   EXPECT_NEAR(a.displacement(1, 1, 1), P * L * L * L / (3 * E * Ih), 1e-9);
   EXPECT_NEAR(a.displacement(1, 1, 5), P * L * L / (2 * E * Ih), 1e-12);
   EXPECT_NEAR(C, P * P * L * L * L / (3 * E) * (1 / Iw + 1 / Ih), 1e-9);
+  EXPECT_NEAR(a.compliance(0), P * P * L * L * L / (3 * E * Iw), 1e-8);
+  EXPECT_NEAR(a.compliance(1), P * P * L * L * L / (3 * E * Ih), 1e-8);
+  // The clamped end carries the load and its moment P L.
+  expect_vector(end_forces(a, own_sections(a), 0, 0), {0, 0, P, 0, -P * L, 0, 0, 0, -P, 0, 0, 0}, 1e-9 * P * L);
+  expect_vector(end_forces(a, own_sections(a), 1, 0), {0, -P, 0, 0, 0, -P * L, 0, P, 0, 0, 0, 0}, 1e-9 * P * L);
   // The two cases share their supports: one factorisation for both.
   EXPECT_EQ(a.groups(), 1);
   EXPECT_EQ(a.factorisations(), 1);
@@ -87,6 +206,11 @@
   turned.solve(own_sections(turned));
   EXPECT_NEAR(turned.displacement(0, 1, 2), -P * L * L * L / (3 * E * Ih), 1e-9);
   EXPECT_NEAR(turned.displacement(1, 1, 1), P * L * L * L / (3 * E * Iw), 1e-9);
+  // In its own axes y is now along H and z along -W.
+  const double v = -P * L * L * L / (3 * E * Ih), rz = -P * L * L / (2 * E * Ih);
+  expect_vector(turned.local_displacements(0, 0), {0, 0, 0, 0, 0, 0, 0, v, 0, 0, 0, rz}, 1e-9);
+  expect_vector(end_forces(turned, own_sections(turned), 0, 0), {0, P, 0, 0, 0, P * L, 0, -P, 0, 0, 0, 0}, 1e-9 * P * L);
+  expect_vector(end_forces(turned, own_sections(turned), 1, 0), {0, 0, P, 0, -P * L, 0, 0, 0, -P, 0, 0, 0}, 1e-9 * P * L);
 }
 
 // A bar along W: axial P L / (E A), torsion T L / (G J); then the same bar held at its first
@@ -114,6 +238,11 @@
   EXPECT_NEAR(a.displacement(1, 1, 1), P / k + P * L / (E * A), 1e-12);
   EXPECT_NEAR(a.displacement(1, 0, 1), P / k, 1e-12);
   EXPECT_EQ(a.groups(), 2);
+  EXPECT_NEAR(a.compliance(0), P * P * L / (E * A) + T * T * L / (G * J), 1e-7);
+  EXPECT_NEAR(a.compliance(1), P * (P / k + P * L / (E * A)), 1e-7);
+  // The bar carries the whole load to its first node, support or spring.
+  expect_vector(end_forces(a, own_sections(a), 0, 0), {-P, 0, 0, -T, 0, 0, P, 0, 0, T, 0, 0}, 1e-9 * T);
+  expect_vector(end_forces(a, own_sections(a), 1, 0), {-P, 0, 0, 0, 0, 0, P, 0, 0, 0, 0, 0}, 1e-9 * T);
 }
 
 // An L of two design beams (a along L, then b along W), clamped at node 1, loaded along H at
@@ -145,6 +274,11 @@
     energy += E * (s.A * w.axial + s.Iw * w.bend_w + s.Ih * w.bend_h) + G * s.J * w.torsion;
   }
   EXPECT_NEAR(energy, C, 1e-9 * C);
+  // What the spring leaves of the load, R, bends the second beam (its y along H) by b R at the
+  // corner; there b R goes on as the first beam's torsion, and a R bends that one at the clamp.
+  const double R = P - k * deflection, tolerance = 1e-9 * a * std::fabs(R);
+  expect_vector(end_forces(an, own_sections(an, d), 0, 1), {0, -R, 0, 0, 0, -b * R, 0, R, 0, 0, 0, 0}, tolerance);
+  expect_vector(end_forces(an, own_sections(an, d), 0, 0), {0, 0, -R, -b * R, a * R, 0, 0, 0, R, b * R, 0, 0}, tolerance);
 }
 
 // Each message names the node or element with where it lies (the picture shows no numbers).
@@ -177,7 +311,8 @@
 }
 
 // A skew frame with springs: the precomputed parts give the stiffness and the energies that the
-// element-by-element triple products and local displacements give.
+// element-by-element triple products and local displacements give, and the beams' end forces do
+// the same work and balance the loads.
 TEST(Frame, PrecomputedPartsGiveTheElementByElementStiffnessAndEnergies) {
   Model m;
   const int set = m.design();
@@ -206,6 +341,28 @@
     const double got[] = {w1.axial, w1.bend_w, w1.bend_h, w1.torsion}, want[] = {w2.axial, w2.bend_w, w2.bend_h, w2.torsion};
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 1e-9 * scale) << "element " << j + 1 << ", part " << k;
   }
+
+  // Per node, its loads less what its springs and then its beams take: nothing is left but at
+  // the clamped first node.
+  Eigen::MatrixXd left = Eigen::MatrixXd::Zero(6, m.f.n_node);
+  for (int node = 0; node < m.f.n_node; ++node)
+    for (int dof = 0; dof < 6; ++dof) {
+      const auto n = static_cast<size_t>(node), k = static_cast<size_t>(dof);
+      left(dof, node) = lc.loads[n][k] - lc.springs[n][k] * fast.displacement(0, node, dof);
+    }
+  for (int j = 0; j < static_cast<int>(sections.size()); ++j) {
+    const auto at = static_cast<size_t>(j);
+    const FrameElement& e = fast.elements()[at];
+    const Section& s = sections[at];
+    const UnitEnergies& w = fast.energies()[at];
+    const Vector12 f = end_forces(fast, sections, 0, j);
+    const double energy = E * (s.A * w.axial + s.Iw * w.bend_w + s.Ih * w.bend_h) + G * s.J * w.torsion;
+    EXPECT_NEAR(f.dot(fast.local_displacements(0, j)), energy, 1e-9 * fast.compliance(0)) << "element " << j + 1;
+    EXPECT_LE((element_axes(m.f, at) - e.axes).cwiseAbs().maxCoeff(), 1e-12) << "element " << j + 1;
+    for (int part = 0; part < 4; ++part)  // force and moment at node 1, then at node 2
+      left.block<3, 1>(3 * (part % 2), part < 2 ? e.node1 : e.node2) -= e.axes.transpose() * f.segment<3>(3 * part);
+  }
+  EXPECT_LE(left.rightCols(m.f.n_node - 1).cwiseAbs().maxCoeff(), 1e-8 * 2e4);
 }
 
 // A stiff bar held only by a design beam whose bending falls to 1e-20 of the bar's: the message
